RaceMilestoneInformation, LapSummary and LogFileSummary values reach QML and generic code as QVariants, but registerQmlTypes gives them only type names. A QVariant holding one of them therefore converts to an empty string, so generic code cannot show which lap or file it holds.

Please make these three types convert to QString, giving the text users already know: the milestone's display name, the lap's name and the log's file name. A QList of any of the three should convert to QStringList, one entry per element in the same order. Where a milestone has no display name, the result should be empty.

The second half of registerQmlTypes consists of qRegisterMetaType calls and helpers. In the lines for RaceMilestoneInformation and LogFileSummary, each call ties a type to a name, and that is all it does. A name lets the type be looked up and carried through a queued signal, but it says nothing about how to turn a value into text. LapSummary is not named here at all, although it is declared as a meta-type and travels inside LogFileSummary.

The consequence shows up in any code that handles these values through QVariant. Qt has no built-in rule for converting a custom struct to QString, so toString() returns an empty string and canConvert<QString>() is false. Yet all three types already have an obvious label. milestoneName is documented as the text a milestone is shown with, and both LapSummary and LogFileSummary have a name member. The labels exist, and only the link to the meta-type system is missing.

QMetaType::registerConverter provides that link, and like the name registrations it is process-wide, so this function is the natural home for it. Turning RaceMilestoneInformation into a gadget with a name property would mean changing its header, and generic code would still have to know which property to read. A separate formatting function would have to be called with the concrete type, which is exactly what a holder of a QVariant does not have.

I put the work into one small template, registerTextForm, which takes a function from T to QString. It registers T to QString and, with the same function, QList<T> to QStringList. Both conversions then agree on the text by construction, and each type needs a single call. For milestones I pass milestoneName itself instead of repeating its rules. For laps and files a short lambda returns name.

Take a LogFileSummary whose name is "run3.log". With only the name registration, QVariant::fromValue(summary).toString() gives "". With the converter it gives "run3.log". Then take a list with three milestones: a normal lap start with lapIndex 3, a start in the sectors group with groupIndex 1, and a track finish. Today, converting that list to QStringList fails and value<QStringList>() is empty. Afterwards it gives "Lap 3", "Sector 2" and an empty string.

That last entry is deliberate. milestoneName returns an empty text for some milestones, and I keep the entry so that index i of the texts still belongs to index i of the milestones. Dropping the empty ones would make the result impossible to match with its source. An empty input list gives an empty QStringList. I leave SectorGroup and CursorInformation without a text form: neither has a single label that users see, and the group-type texts are meant for debug output.

Qt prints a warning when a converter for the same pair of types is registered twice. The function is meant to run once per process, but a repeated qRegisterMetaType call is harmless, and I do not want the new calls to be noisier than their neighbours. The template therefore asks hasRegisteredConverterFunction first and leaves an existing converter in place. One side effect is worth knowing: anything that prefers a string conversion when one exists, such as joining a LogFileSummary to a string in QML, will probably now yield the file name. That is the purpose, but existing QML that relied on the old text would still have to be checked. The registered names themselves stay as they are, since the new calls only sit beside them.

A test should call registerQmlTypes and then convert one value of each type through QVariant, comparing the milestone with milestoneName and the other two with their name. It should also convert a milestone list that contains an unnamed entry, checking both the length and the position of the empty string. Converting a list of laps and a list of files covers the remaining two instances of the template. The opening comment of the file says that the second half only ties types to names, so it has to mention the text forms as well.

@@ -2,7 +2,8 @@
  * Fills Qt's process-wide type registries in one straight pass that keeps no state of its own and
  * returns nothing. The first half is about classes offered to QML, partly registered directly and
  * partly through helpers that other parts of the program supply; the second half ties value types
- * to names. runQuintrel calls it before it constructs the Application.
+ * to names and gives those that have a label for the user a text form. runQuintrel calls it before
+ * it constructs the Application.
  */
 #include "service/qmltypes.h"
 
@@ -34,8 +35,35 @@
 #include "tracktriangulation/tracktriangulation.h"
 #include "workspaces/workspacetypes.h"
 
+#include <QList>
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Lets a QVariant holding a T convert to QString, and one holding a QList<T> to QStringList, with
+// the text that `textOf` gives for a T. The list form keeps an entry for an element whose text is
+// empty, so that the texts and the elements share their indices.
+template <typename T, typename TextOf>
+void registerTextForm(TextOf textOf)
+{
+    // Qt warns when the same pair of types gets a second converter, so the first one stays.
+    if (!QMetaType::hasRegisteredConverterFunction<T, QString>())
+        QMetaType::registerConverter<T, QString>(textOf);
+    if (!QMetaType::hasRegisteredConverterFunction<QList<T>, QStringList>()) {
+        QMetaType::registerConverter<QList<T>, QStringList>([textOf](const QList<T> &values) {
+            QStringList texts;
+            texts.reserve(values.size());
+            for (const T &value : values)
+                texts.append(textOf(value));
+            return texts;
+        });
+    }
+}
+
+} // namespace
 
 void registerQmlTypes()
 {
@@ -75,9 +103,14 @@
     qRegisterMetaType<CarPathSpatialCoordinates>("CarPathSpatialCoordinates");
     qRegisterMetaType<ChannelIDToLogYValue>("ChannelIDToLogYValue");
     qRegisterMetaType<RaceMilestoneInformation>("RaceMilestoneInformation");
+    // Empty for a milestone that is shown without a name.
+    registerTextForm<RaceMilestoneInformation>(&milestoneName);
     // QVector is an alias of QList in Qt 6, so argument and string mean the same type.
     qRegisterMetaType<QList<RaceMilestoneInformation>>("QVector<RaceMilestoneInformation>");
     qRegisterMetaType<QList<SectorGroup>>("QVector<SectorGroup>");
     qRegisterMetaType<QList<CursorInformation>>("QVector<CursorInformation>");
     qRegisterMetaType<LogFileSummary>("LogFileSummary");
+    // A log reads as its file name without the folder, a lap as the log explorer names it.
+    registerTextForm<LogFileSummary>([](const LogFileSummary &file) { return file.name; });
+    registerTextForm<LapSummary>([](const LapSummary &lap) { return lap.name; });
 }
